Several driver acquisition tests can pass without having tested what they are for. In `stopAndRestart`, the "while a callback runs" row does not establish that the callback is still running when the stop is called. `callbackAtExactlyThreshold` would accept a callback that comes one scan too early. `shadowCopyMatchesDelivery` passes when fewer scans are delivered than the file holds, and `readWithoutCallback` looks at the counts but not at the values or timestamps. Each of these tests should fail in those situations, because a driver regression there would go unnoticed today. The driver's expected behaviour stays as it is.

These four tests share one weakness: the condition each is named for is assumed, not established, so a pass says less than it seems to. I want each to fail when its condition is not met, without asking the driver for anything its header does not already promise.

The most interesting case is the "during" row of `stopAndRestart`. The hook sets `inside`, sleeps for 300 ms and sets `finished`. The test thread waits with `recorder.waitForCallbacks(1, kWaitMs)` and then stops. The row is meant to show that `ts4720_stopAcquisition` waits for a running callback, but a callback count is the wrong thing to wait for, whenever the recorder raises it.

If the recorder raises its count after the hook and the read, `finished` is already true when the wait returns. A stop that waits for nothing would then still satisfy `QCOMPARE(bool(finished), where == "during")`. If the count goes up before the hook runs, the wait can return before `inside` is set, and the comparison of `inside` becomes a race. `callbackAtExactlyThreshold` reads `recorder.blocks().front()` straight after the same kind of wait, so the first order is the probable one, and the row probably stops an acquisition whose callback has already returned.

So the test has to wait for `inside` itself. That alone still leaves a time window, because the refused second start runs between the wait and the stop, and on a slow machine it could use up the 300 ms. I prefer a handshake: the hook sets `inside`, waits for a new flag `stopping`, and only then begins its 300 ms. The test thread checks that `finished` is still false, sets `stopping` and calls the stop. The callback cannot end before the stop is about to be called, and the 300 ms only have to cover the step from setting the flag to entering the driver.

Take a stop that returns at once without waiting. Under the present lines, with the count raised at the end of the callback, `finished` is true before the stop is called, and the row passes. With the handshake, `finished` is false before the stop and still false right after it returns, because the callback has most of its 300 ms ahead. The comparison with true fails, as it should. A correct stop returns only after the callback, finds `finished` true and passes.

The handshake makes an existing lifetime problem matter more. The hook captures `inside`, `finished` and `stopStatus` by reference, yet they are declared after `recorder` and so are destroyed before it. The recorder's destructor stops the acquisition so that the driver's thread is done with it, which means that after a failed check a callback can still run and touch flags that no longer exist. Declaring the flags before the recorder reverses that order. The hook's wait is bounded by `kWaitMs`, so an early failure costs at most about 20 seconds and never hangs.

Both sides need to poll a condition with a limit, so I add a small `waitUntil` helper built on `QElapsedTimer` and `ts2900_delay`. `QTRY_VERIFY_WITH_TIMEOUT` would do on the test thread, but the hook runs on the driver's thread, where a Qt Test macro that processes events and returns from the enclosing function is out of place. The helper needs no event loop and serves both threads. The other rows keep their callback counts, 2 for "inside" and 3 for "between" and "close".

In `callbackAtExactlyThreshold`, all five pulses go out in one command. The wait for the first callback catches a driver that needs more than five scans, but the check that the first backlog is 5 hardly catches one that is content with fewer. Suppose the driver calls back from four scans on. By the time it polls, all five scans are most likely waiting, so the backlog reads 5 and the test passes. Only a pause at four scans separates the two behaviours.

I therefore send four pulses first and wait 200 ms. The driver header gives a polling period of a quarter of the time that `threshold` scans take, limited to 2 to 50 ms. Five scans at 1000 Hz take 5 ms, so the period here is 2 ms and 200 ms leave room for many polls. Then `ts4720_checkAcquisition` must report four waiting scans and the recorder must have no callback. The backlog check is needed, because zero callbacks would mean nothing if the pulses had been lost. The too-eager driver now shows one callback where zero are expected. A fifth pulse then brings the callback with a backlog of 5, and after another 200 ms the count must still be 1, since no scans are left waiting.

`shadowCopyMatchesDelivery` walks over the delivered blocks and compares each scan with a row of the file, but the loop ends wherever the deliveries end. If 30 scans were delivered and the file held 40 rows, `row` would stop at 30, the last ten rows would go uncompared and the test would pass. Comparing `row` with 40 after the loop closes that hole.

In the same loop, `text.toDouble()` yields 0 for a field that is missing or is not a number. A delivered value within 1e-5 of zero would then match a field that is not there. It is a narrow case, but `toDouble` offers a success flag, and requiring it costs little. An open channel still has to be written as "nan", and that branch keeps its comparison.

`readWithoutCallback` allocates its buffers, reads five scans and checks only the returned status, `scansRead` and `remaining`. A read that reported five scans and left both buffers at their initial zeros would pass. The file already has `fixedLayout`, which knows the expected values for channels 2, 5 and 7 with channel 5 open. So I configure those channels, give them the simulated inputs that `fixedLayout` expects, and read straight into a `RecordedBlock`. The data buffer becomes 5 × 3 × 2 = 30 values, and format 3 stays. I considered writing separate expectations for channels 1 and 2, but that would duplicate the layout rules.

With zeros in the buffer, `fixedLayout` fails on the first channel, which must read 100 °C, and would fail on the open one too. The timestamps are combined into nanoseconds and passed to `evenlySpaced` at 100 Hz, so ten zeros fail as well, because consecutive stamps must lie 10 ms apart. The later read of zero scans keeps its meaning and only uses the block's members.

What remains to confirm when running the suite is mostly timing. The quiet periods add about 400 ms to the threshold test, and the "during" row keeps its 300 ms hold, now starting at the stop. None of the new expectations has an upper time limit tighter than `kWaitMs`, except that the stop must enter the driver within the 300 ms for the row to prove its point. If it were later than that, the row would pass without proof, but it would not fail wrongly.

@@ -22,6 +22,20 @@
     ViInt16 state = -1;
     ts4720_checkAcquisition(vi, &state, VI_NULL);
     return state;
+}
+
+// Polls until done() holds; false when it still does not after ms. It needs no event loop, so a
+// hook can call it on the driver's thread as well.
+bool waitUntil(const std::function<bool()> &done, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(ms))
+            return false;
+        ts2900_delay(2);
+    }
+    return true;
 }
 
 // adjacent_find with greater_equal stops at the first pair where a stamp is not larger than the
@@ -249,12 +263,24 @@
     QVERIFY(configure(m_vi, {3}, 1, 2, 1000.0, 0, 0, 0));
     AcquisitionRecorder recorder(m_vi, 5, 1, 1);
     QCOMPARE(ts4720_startAcquisitionEx(m_vi, 5, AcquisitionRecorder::callback, &recorder), VI_SUCCESS);
-    // Five pulses make exactly five scans, equal to the threshold. So the first callback must see
-    // a backlog of exactly 5, and no later scan arrives.
-    m_instrument->command("SIM:LINE:PULS 1,5");
+    // Four pulses make four scans, one short of the threshold. The driver polls every 2 ms here,
+    // so 200 ms are ample for a callback that comes too early.
+    m_instrument->command("SIM:LINE:PULS 1,4");
+    ts2900_delay(200);
+    ViInt16 state = -1;
+    ViInt32 waiting = -1;
+    QCOMPARE(ts4720_checkAcquisition(m_vi, &state, &waiting), VI_SUCCESS);
+    QCOMPARE(waiting, 4);
+    QCOMPARE(recorder.callbacks(), 0);
+    // The fifth scan reaches the threshold. So the first callback must see a backlog of exactly 5,
+    // and no later scan arrives.
+    m_instrument->command("SIM:LINE:PULS 1");
     QVERIFY(recorder.waitForCallbacks(1, kWaitMs));
     QCOMPARE(recorder.blocks().front().backlog, 5);
     QCOMPARE(recorder.scans(), 5LL);
+    // With all five scans read, nothing is left to call back for.
+    ts2900_delay(200);
+    QCOMPARE(recorder.callbacks(), 1);
 }
 
 void tst_driverAcquisition::callsBesideTheCallback()
@@ -296,16 +322,20 @@
     QFETCH(QString, where);
     // 1000 Hz with no count, so only a stop or a close ends it.
     QVERIFY(configure(m_vi, {1}, 1, 0, 1000.0, 0, 0, 0));
-    AcquisitionRecorder recorder(m_vi, 20, 1, 1);
-    std::atomic<bool> inside{false}, finished{false};
+    // The hook's flags are declared before the recorder: its destructor stops the acquisition, and
+    // a callback may use them until then.
+    std::atomic<bool> inside{false}, stopping{false}, finished{false};
     // 1 stands for "not yet run": the wait below polls until the hook has stored the stop's real
     // status.
     std::atomic<ViStatus> stopStatus{1};
+    AcquisitionRecorder recorder(m_vi, 20, 1, 1);
     recorder.hook = [&](ViSession vi, int call) {
-        // Holds the first callback for 300 ms; inside and finished show whether the stop came
-        // while it ran and whether the stop waited for it.
+        // Holds the first callback until the stop is about to be called, and for 300 ms more;
+        // inside and finished show whether the stop came while it ran and whether the stop waited
+        // for it.
         if (where == "during" && call == 1) {
             inside = true;
+            waitUntil([&] { return bool(stopping); }, kWaitMs);
             ts2900_delay(300);
             finished = true;
         } else if (where == "inside" && call == 2) {
@@ -315,8 +345,12 @@
         }
     };
     QCOMPARE(ts4720_startAcquisitionEx(m_vi, 20, AcquisitionRecorder::callback, &recorder), VI_SUCCESS);
-    // Waits for 1 callback in the "during" row, 2 in the "inside" row, and 3 otherwise.
-    QVERIFY(recorder.waitForCallbacks(where == "during" ? 1 : where == "inside" ? 2 : 3, kWaitMs));
+    // The "during" row waits for the hook itself, because a callback count does not tell whether
+    // that callback still runs. The "inside" row waits for 2 callbacks, the others for 3.
+    if (where == "during")
+        QVERIFY(waitUntil([&] { return bool(inside); }, kWaitMs));
+    else
+        QVERIFY(recorder.waitForCallbacks(where == "inside" ? 2 : 3, kWaitMs));
     if (where == "inside") {
         // Polls for at most 200 × 10 ms = 2 s.
         for (int i = 0; i < 200 && stopStatus == 1; ++i)
@@ -327,6 +361,9 @@
         QCOMPARE(ts4720_startAcquisitionEx(m_vi, 20, AcquisitionRecorder::callback, &recorder),
                  TS4720_ERROR_ACQ_RUNNING);
         QCOMPARE(bool(inside), where == "during");
+        // The held callback still runs here, and its last 300 ms begin only now.
+        QVERIFY(!finished);
+        stopping = true;
         QCOMPARE(where == "close" ? ts4720_close(m_vi) : ts4720_stopAcquisition(m_vi), VI_SUCCESS);
         // Set only after the 300 ms delay, so in the "during" row the stop or close returned only
         // after the running callback had finished.
@@ -480,32 +517,50 @@
                     const double delivered = b.data[size_t((b.scansRead * k + i) * 3 + j)];
                     const QString text = f.value(1 + k * 3 + j);
                     // The open channel has to be written as "nan".
-                    if (std::isnan(delivered))
+                    if (std::isnan(delivered)) {
                         QCOMPARE(text, QString("nan"));
-                    else
-                        QVERIFY2(std::fabs(text.toDouble() - delivered) < 1e-5, qPrintable(lines[row]));
+                    } else {
+                        // A missing or garbled field converts to 0, and only the flag tells.
+                        bool number = false;
+                        const double stored = text.toDouble(&number);
+                        QVERIFY2(number && std::fabs(stored - delivered) < 1e-5, qPrintable(lines[row]));
+                    }
                 }
             }
         }
     }
+    // The loop ends with the delivered scans, so a short delivery would leave rows uncompared.
+    QCOMPARE(row, 40);
 }
 
 void tst_driverAcquisition::readWithoutCallback()
 {
-    QVERIFY(configure(m_vi, {1, 2}, 3, 0, 100.0, 0, 0, 0));
+    // The inputs that fixedLayout expects: channel 2 at 100 °C, 5 open, 7 at 300 °C.
+    m_instrument->command("SIM:CHAN:TEMP 2,100;:SIM:CHAN:TEMP 7,300;:SIM:CHAN:OPEN 5,1");
+    QVERIFY(configure(m_vi, {2, 5, 7}, 3, 0, 100.0, 0, 0, 0));
     // Without a callback, the reading is left to the caller.
     QCOMPARE(ts4720_startAcquisitionEx(m_vi, 5, nullptr, nullptr), VI_SUCCESS);
-    // 5 scans × 2 channels × 2 values (format 3), and two stamp words per scan.
-    std::vector<ViReal64> data(5 * 2 * 2);
-    std::vector<ViInt32> stamps(10);
-    ViInt32 remaining = -1, scansRead = -1;
+    // 5 scans × 3 channels × 2 values (format 3), and two stamp words per scan.
+    RecordedBlock block;
+    block.data.resize(5 * 3 * 2);
+    block.stamps.resize(5 * 2);
+    block.remaining = block.scansRead = -1;
     // Waits until the five scans are there.
-    QCOMPARE(ts4720_readAcquisition(m_vi, 5, kWaitMs, &remaining, &scansRead, data.data(), stamps.data()), VI_SUCCESS);
-    QCOMPARE(scansRead, 5);
-    QVERIFY(remaining >= 0);
+    QCOMPARE(ts4720_readAcquisition(m_vi, 5, kWaitMs, &block.remaining, &block.scansRead, block.data.data(),
+                                    block.stamps.data()), VI_SUCCESS);
+    QCOMPARE(block.scansRead, 5);
+    QVERIFY(block.remaining >= 0);
+    // Buffers left at their zeros fail here: the values must be the simulated ones, and the
+    // stamps must lie 10 ms apart.
+    QVERIFY(fixedLayout(block, 3));
+    std::vector<long long> times;
+    for (int i = 0; i < 5; ++i)
+        times.push_back(block.stamps[2 * i] * 1000000000LL + block.stamps[2 * i + 1]);
+    QVERIFY(evenlySpaced(times, 100.0));
     // Zero scans with a zero timeout returns at once with none.
-    QCOMPARE(ts4720_readAcquisition(m_vi, 0, 0, &remaining, &scansRead, data.data(), VI_NULL), VI_SUCCESS);
-    QCOMPARE(scansRead, 0);
+    QCOMPARE(ts4720_readAcquisition(m_vi, 0, 0, &block.remaining, &block.scansRead, block.data.data(), VI_NULL),
+             VI_SUCCESS);
+    QCOMPARE(block.scansRead, 0);
     QCOMPARE(ts4720_stopAcquisition(m_vi), VI_SUCCESS);
     QCOMPARE(stateOf(m_vi), ViInt16(ts4720_ACQ_IDLE));
 }
